Connect accepts only dotted-decimal IPv4 text, so a device that has only an IPv6 address cannot be reached: the call returns kSystem before it creates a socket. Connect should also accept numeric IPv6 addresses. A link-local address must carry a zone, given as an interface name or index, and a zone on any other address is refused. An IPv4-mapped IPv6 address should connect over plain IPv4. Host names, port 0 and malformed text must still give kSystem without a socket, and IPv4 callers must see no difference. The signature stays as it is.

Connect builds a sockaddr_in, sets sin_family to AF_INET and passes the text to inet_pton with AF_INET. If inet_pton does not return 1, or if the port is 0, the function returns IoError::kSystem before any socket exists. The socket is then created with AF_INET, and connect receives sizeof addr for that same IPv4 structure. The address family is therefore fixed in three places: the parse, the socket and the connect call.

The consequence is that IPv6 text cannot work at all. With the address "::1" and port 8000, inet_pton returns 0 for AF_INET, so the caller gets kSystem and *fd stays -1. That is the same answer as for a typing mistake, so the caller cannot tell a valid IPv6 address from nonsense. Nothing in the socket handling itself depends on IPv4, because a non-blocking connect reports EINPROGRESS in the same way for both families.

The signature can stay as it is, since the address already arrives as text and the text decides the family. I want one parsing step that produces a family, a sockaddr_storage and a size, and Connect then only passes these three on. Keeping them together in a small Endpoint struct means that the socket and the connect call cannot disagree about the family.

The obvious alternative is getaddrinfo. Without AI_NUMERICHOST it may look names up through DNS, and that lookup honours neither the deadline nor the cancel descriptor, which are the reason the socket is non-blocking in the first place. With AI_NUMERICHOST it resolves no names, but it takes IPv4 text in the looser inet_aton forms, so "127.1" would begin to connect where inet_pton refuses it today. I prefer to keep inet_pton and call it once per family, because this leaves the set of accepted IPv4 texts exactly as it is.

The IPv4 attempt comes first. For "127.0.0.1" and port 8000, the present code fills an AF_INET address and passes the size of a sockaddr_in. The new code fills the same fields from the same inet_pton result, copies them into the storage and passes the same size to connect. The socket call gets AF_INET with unchanged type flags, so an IPv4 caller sees no difference.

For "::1" and port 8000, the IPv4 attempt fails and the IPv6 attempt succeeds. The address is neither link-local nor mapped and it has no zone, so the Endpoint holds AF_INET6, a scope id of 0 and the size of a sockaddr_in6. If a listener is there, the caller gets kNone and a connected socket instead of kSystem. If nobody listens, ECONNREFUSED maps to kClosed through the check that already follows connect.

Link-local addresses need more care. The same fe80 address can exist on every interface, so the kernel needs to know which one is meant, and the usual notation puts that after a percent sign, as in "fe80::1%eth0". inet_pton does not understand this suffix, so I have to split the text at the first percent sign and parse only the front part. A second percent sign then ends up in the zone text, which matches no interface name in ordinary use and is not a number, so it is refused.

The zone is looked up as an interface name with if_nametoindex, and only if that gives 0 is it read as a decimal index. The name goes first because an interface may itself be called "2", and a user who types its name means that interface. For "fe80::1%2" on a machine with no interface of that name, the scope id becomes 2. Zone text of IF_NAMESIZE characters or more is refused at once, because no interface name can be that long and I do not want to depend on how the lookup treats an overlong name.

For the decimal form I use std::from_chars and require that it consumes the whole text. It takes no sign or leading space for an unsigned value, and it reports overflow, so "2x", "-1" and an empty zone all give index 0. Since 0 is never a valid interface index, it can serve as the failure value. An index that is a proper number but belongs to no interface passes the parse, and the failure then comes from connect as kSystem.

I make the zone rule symmetrical: a link-local address must have a zone, and any other address must not. Without a zone, a connect to a link-local address on an unbound socket could not succeed on Linux anyway, so refusing it early loses nothing. A zone on "::1" or on a global address has no useful meaning here, and accepting it silently would hide a mistake. Both cases give kSystem, as other unusable text does.

IPv4-mapped addresses such as "::ffff:127.0.0.1" are a special case worth handling. Dual-stack programs print IPv4 peers in this form, so such text can easily be copied into a device address. Passing it to an AF_INET6 socket would depend on IPv6 being available and on the system's default for IPv6-only sockets. Taking the last four bytes and producing an ordinary AF_INET endpoint avoids both dependencies. Today this text also gives kSystem, so no working call changes.

On a machine without IPv6 support, the socket call fails for AF_INET6 and Connect returns kSystem through the existing check on s. I do not need a separate probe for this. Zone lookup is a local query to the system and not a network operation, so doing it before the deadline-bound wait is acceptable.

The callers I know of, the fleet benchmark and the generated fleet program test, pass an address and port and compare the result with kNone, so they compile and behave as before. The device link library probably passes a configured address through to Connect, and whether it first checks that the address is IPv4 still has to be confirmed. The header's comment on Connect describes the address as IPv4 dotted decimal; that stays correct for existing callers but understates what is accepted, so it should be brought up to date separately.

Tests should pin the refusals first, because they need no network: port 0 with "::1", "fe80::1" without a zone, "fe80::1%" with an empty one, "::1%1", and a host name should each give kSystem and leave *fd at -1. A loopback listener on AF_INET can then show that "127.0.0.1" and "::ffff:127.0.0.1" both connect, with getpeername reporting AF_INET for each. A listener on "::1" covers the IPv6 path, and that test should skip itself where the machine has no IPv6 loopback.

@@ -4,14 +4,18 @@
  * recv or send calls, and each call is preceded by WaitFor. WaitFor polls the socket and the
  * optional cancel descriptor with the deadline's remaining time. Connect makes the socket
  * non-blocking so that the connect itself can be waited on, then returns it in blocking mode.
+ * The peer is given as a numeric IPv4 or IPv6 address; names are never resolved, because a
+ * lookup could honour neither the deadline nor the cancel descriptor.
  */
 #include <korvo/tqwire/TqWire.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -45,6 +49,85 @@
 }
 
 namespace {
+
+// A parsed peer address in the form that socket and connect take.
+struct Endpoint {
+    int family = AF_UNSPEC;
+    sockaddr_storage addr{};
+    socklen_t size = 0;
+};
+
+void SetIPv4(const in_addr& ip, uint16_t port, Endpoint* out) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr = ip;
+    std::memcpy(&out->addr, &addr, sizeof addr);
+    out->family = AF_INET;
+    out->size = sizeof addr;
+}
+
+void SetIPv6(const in6_addr& ip, uint32_t zone, uint16_t port, Endpoint* out) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(port);
+    addr.sin6_addr = ip;
+    addr.sin6_scope_id = zone;
+    std::memcpy(&out->addr, &addr, sizeof addr);
+    out->family = AF_INET6;
+    out->size = sizeof addr;
+}
+
+// Turns the zone of a link-local address into an interface index. Returns 0, which is never a
+// valid index, when the text is neither the name of an interface nor a decimal number.
+uint32_t ZoneIndex(const std::string& zone) {
+    // IF_NAMESIZE counts the NUL, so a name of that length cannot exist.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return 0;
+    // The name goes first, since an interface may have a name made of digits.
+    uint32_t index = ::if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+    const char* end = zone.data() + zone.size();
+    auto [stop, error] = std::from_chars(zone.data(), end, index);
+    // The whole text has to be the number: "2x" is not interface 2.
+    return (error == std::errc() && stop == end) ? index : 0;
+}
+
+// Parses numeric IPv4 or IPv6 text. A link-local IPv6 address needs a zone, as in
+// "fe80::1%eth0" or "fe80::1%2"; any other address must come without one.
+bool ParseEndpoint(const std::string& ip, uint16_t port, Endpoint* out) {
+    if (port == 0) return false;
+
+    in_addr v4{};
+    if (::inet_pton(AF_INET, ip.c_str(), &v4) == 1) {
+        SetIPv4(v4, port, out);
+        return true;
+    }
+
+    // inet_pton does not know zones, so it only gets the text before the percent sign.
+    size_t percent = ip.find('%');
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6) != 1) return false;
+
+    bool hasZone = percent != std::string::npos;
+    bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6);
+    if (hasZone != linkLocal) return false;
+
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+        // ::ffff:a.b.c.d names an IPv4 peer. Its last four bytes are the IPv4 address in network
+        // order, and an IPv4 socket reaches it even on a host without IPv6.
+        std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+        SetIPv4(v4, port, out);
+        return true;
+    }
+
+    uint32_t zone = 0;
+    if (hasZone) {
+        zone = ZoneIndex(ip.substr(percent + 1));
+        if (zone == 0) return false;
+    }
+    SetIPv6(v6, zone, port, out);
+    return true;
+}
 
 // Waits for `events` on fd. EINTR restarts the wait with the time left.
 IoError WaitFor(int fd, short events, Deadline deadline, int cancelFd) {
@@ -95,19 +178,18 @@
 
 IoError Connect(const std::string& ip, uint16_t port, Deadline deadline, int cancelFd, int* fd) {
     *fd = -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    // Port 0 and any text that inet_pton does not accept as an IPv4 address are rejected before a
-    // socket is made.
-    if (port == 0 || ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) return IoError::kSystem;
+    Endpoint peer;
+    // Port 0 and any text that ParseEndpoint does not accept as an IPv4 or IPv6 address are
+    // rejected before a socket is made.
+    if (!ParseEndpoint(ip, port, &peer)) return IoError::kSystem;
 
     // The socket is non-blocking, so connect returns EINPROGRESS and the wait can honour the
     // deadline and the cancel descriptor.
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int s = ::socket(peer.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // This is also where an IPv6 address ends on a host without IPv6 support.
     if (s < 0) return IoError::kSystem;
     IoError result = IoError::kNone;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&peer.addr), peer.size) != 0) {
         if (errno != EINPROGRESS) {
             // A refusal reported at once maps to kClosed, the same as a refusal found after the
             // wait.
